The orientation preview ignores too many errors. Its comment names two expected cases: a fit that fails because cos + sin of the rotation is 0, and a node outside the 32-bit range. Today, however, any library error raised while a cell is drawn is dropped as well. If the surface fails, the caller gets a normal return and a preview with cells missing for no visible reason.

Please let a library error from drawing a cell reach the caller, after the box has shown what was drawn so far. The two expected cases must keep their present result.

Each cell is currently drawn inside one `step` call, which both computes the four corners with `node` and hands them to `box.Polygon`. `StepRunner` catches every `QuorvelError`, and the fallback given here is the empty lambda `[] {}`. So a corner that does not fit a 32-bit integer and a surface that cannot draw are treated the same way: the cell vanishes and the loop moves on.

The comment above the fit justifies only two failures. One is a zero divisor, where there is no scale and no cell can be drawn. The other is a scale so large that a node leaves the 32-bit range, where only the affected cell is left out. Both follow from the geometry of certain angles, so they are normal results for a preview. An error from the surface has nothing to do with the angles, and the caller has no way to learn of it.

The numeric header already has separate classes for these cases. `checkedDivide` raises `DivisionByZeroError` for a zero divisor, and `toInt32` raises `OverflowError` for a value out of range. I therefore catch exactly `DivisionByZeroError` around the fit and exactly `OverflowError` around the corner computation. The corners come back as a `std::optional<CellCorners>`, and `box.Polygon` moves out of the block that tolerates overflow. This separation matters because a surface could itself raise an `OverflowError`, and that one should not be mistaken for a node out of range.

I considered keeping `StepRunner` and giving it a fallback that rethrows, or checking its `failures()` count at the end. A fallback that rethrows would also turn the expected overflow into an error for the caller. The count cannot tell a cell that was left out from a failed surface, and it loses the message. Its purpose is to carry on after any library error, which is the wrong policy for this loop, so I stop using it here and drop its include.

Take a surface whose `Polygon` raises a `FileError` for every cell. Under the present lines, with `HalfCells` equal to 5, both loops run from 0 to 9, so 100 cells are attempted, 100 errors are caught, and nothing is reported. Under the new lines the error from the first cell, `i` = 0 and `j` = 0, stops the loop, `box.Refresh()` runs, and the same `FileError` continues to the caller. If the failure comes later instead, the cells before it are shown first.

For a node whose x comes out as 3000000000, `toInt32` raises an `OverflowError` because the largest value it accepts is 2147483647. Today that cell is skipped, and with the new lines `corners` returns `std::nullopt`, so it is skipped too. An angle that is NaN ends the same way, since `toInt32` also rejects NaN and no corner can be computed. If the divisor is exactly 0, `scale` stays empty and the `if (scale)` block is not entered, just as before.

I refresh before rethrowing so that a picture area shows the cells that were drawn instead of possibly keeping the preview for the previous angles. Only `QuorvelError` gets this treatment, because other exceptions already pass straight through `StepRunner` today. The options dialog and the relief property page both call this function on their preview's surface, so they can now receive an error that used to disappear. Whether they handle one sensibly still has to be checked.

A test should use a surface whose polygon operation raises a library error on a chosen cell. It should expect that error to reach the caller, one refresh to have happened, and no further cell to be attempted. A second case should let the surface raise an `OverflowError` itself and expect that to come through too. Rotations near 135 and 315 degrees, together with a NaN angle, should still return normally.

@@ -1,6 +1,5 @@
 #include "render3d/orientation_preview.h"
 
-#include "model/steps.h"
 #include <QuorvelPlots/colors.h>
 #include <QuorvelPlots/numeric.h>
 #include <QuorvelPlots/plot_surface.h>
@@ -17,6 +16,8 @@
 constexpr std::int32_t HalfCells = 5; // cells to either side of the centre
 constexpr double CellSize = 5;
 constexpr Color MarkedCell = paletteColor(4); // dark red
+
+using CellCorners = std::array<DevicePoint, 4>;
 
 } // namespace
 
@@ -39,10 +40,14 @@
     // The grid is fitted to the width alone. Where the fit fails (cos + sin of the rotation
     // exactly 0) no cell is drawn; where it is so large that a node leaves the 32-bit range
     // (rotations close to 135 or 315 degrees) that cell is left out.
-    StepRunner step([] {});
-    const auto scale = step.value(std::optional<double>{}, [&] {
-        return std::optional{checkedDivide(width / 2.0, n * c * cosA + n * c * sinA)};
-    });
+    // Only these two failures belong to the preview; an error of the surface itself goes to
+    // the caller.
+    std::optional<double> scale;
+    try {
+        scale = checkedDivide(width / 2.0, n * c * cosA + n * c * sinA);
+    } catch (const DivisionByZeroError &) {
+        // No fit: scale stays empty.
+    }
     if (scale) {
         const double s = *scale;
         const auto node = [&](std::int32_t i, std::int32_t j) {
@@ -51,15 +56,30 @@
                 top + height - sinT * s * (c * (2 * n - i) * sinA + c * (2 * n - j) * cosA);
             return DevicePoint{toInt32(x), toInt32(y)};
         };
+        // The corners of cell (i, j) in drawing order, or nothing when one of them has no
+        // 32-bit pixel position (also when an angle is not a finite number).
+        const auto corners = [&](std::int32_t i, std::int32_t j) -> std::optional<CellCorners> {
+            try {
+                return CellCorners{node(i, j), node(i + 1, j), node(i + 1, j + 1),
+                                   node(i, j + 1)};
+            } catch (const OverflowError &) {
+                return std::nullopt;
+            }
+        };
         for (std::int32_t j = 0; j < 2 * HalfCells; ++j) {
             for (std::int32_t i = 0; i < 2 * HalfCells; ++i) {
                 const bool marked = i == 2 * HalfCells - 1 && j == 2 * HalfCells - 1;
                 box.setFillColor(marked ? MarkedCell : White);
-                step([&] {
-                    const std::array<DevicePoint, 4> cell = {node(i, j), node(i + 1, j),
-                                                             node(i + 1, j + 1), node(i, j + 1)};
-                    box.Polygon(cell);
-                });
+                const auto cell = corners(i, j);
+                if (!cell)
+                    continue;
+                try {
+                    box.Polygon(*cell);
+                } catch (const QuorvelError &) {
+                    // Show the cells drawn so far, then let the caller know.
+                    box.Refresh();
+                    throw;
+                }
             }
         }
     }
